AttributeDatabaseProblem leaves the `notice` and `connection` members of DatabaseProblem empty, even when the database is sound. A map therefore opens without a word about tables whose triggers or CHECK constraints the program does not run for its rows, and the connection used for the check is not handed on, so the file may be opened again straight afterwards.

For a sound database that is not a Jet file, return the connection it was read through. If a listed table has such rules, give a notice with the file's name and the first such table. Missing, Jet and faulty files should get what they get today.

DatabaseProblem has four members, but the present AttributeDatabaseProblem sets two at most. When FirstProblem returns an empty string it returns `{}`, and otherwise it fills `text` and `inUse` and leaves the rest at their defaults. The header promises more for the good case: a `notice` naming the first table with triggers or CHECK constraints, and the `connection` the file was read through. A caller that relies on either member gets an empty string and a null pointer, whatever the file contains.

The cause is the return type of FirstProblem. It is a `std::string`, so the only thing that can leave the function is the sentence describing a problem. The connection is a local variable of the `try` block, and this function's hold on it ends when the block does. The loaded TableSchema is a local variable of TableProblem and disappears even earlier, although it is the object that can answer HasRulesOfItsOwn. Both pieces of information exist during the check and are then thrown away.

I want the check to return a small struct, Findings, with the problem text, the in-use flag, the first table with rules and the connection. One alternative is to keep the string and add output parameters for the table and the connection. That touches fewer lines, but a problem found after the first table has been read would leave those parameters partly filled, and the outer function would have to know when to ignore them. With a returned value, every failing path builds a fresh Findings through the helper Wrong, so nothing from a half-finished check can get out.

A second alternative is to leave the check alone and have AttributeDatabaseProblem call Acquire again and load every schema a second time once no problem is found. That repeats the reading, and it puts an Acquire that can throw CDaoException outside the existing handler. It also weakens the point of the `connection` member, which is to avoid opening the file from scratch a second time. Collecting the facts while the tables are being examined costs one HasRulesOfItsOwn call per table at most.

TableProblem therefore takes the TableSchema from its caller. The loop creates a new one for each table, so no state carries over from the table before. I ask for the rules only after TableProblem has returned an empty string, which means the schema is loaded and the table is usable. The first match in the order of `tables` is kept, because later tables are skipped once `ruledTable` is set. The header asks for the first table only, so I do not build a list.

As an example, take a sound, writable file `/maps/a.db` checked for `Places` and `Streets`, where only `Streets` has a trigger. Today the problem string is empty and the result is `{}`: empty `text`, empty `notice`, null `connection`. With the new code `text` is still empty and `inUse` is still false. `notice` becomes `/maps/a.db`, a newline, and then `The table "Streets" has triggers or CHECK constraints of its own, which the program does not run for its rows.` The `connection` member holds the connection that Acquire returned.

Now suppose `Places` has the trigger and `Streets` is missing from the same file. The loop records `Places` first and then meets the missing table. Today's text is the path, a newline and `The attribute database does not fit the map: the table "Streets" is missing.` The new code gives the same text, and `notice` and `connection` stay empty because Wrong starts from an empty Findings. The same holds for a file that cannot be written, and for an exception thrown after the connection was acquired, since `sound` is returned only when the `try` block runs to its end.

Two good-looking cases need a decision. A Jet file returns before Acquire is called, so there is no connection to hand over and no schema to ask; it keeps its entirely empty result. With `writing` false only the write test is skipped, so a sound file still gives its connection and, where it applies, the notice. The header ties both members to nothing being wrong and does not mention `writing`, so I follow that.

The in-use flag changes its route but not its value. At present it is derived by comparing the problem with `kInUseText`. Once the check returns a struct, the handler for `daoerr::kInUse` can set the flag directly beside its sentence, and the constant has no remaining purpose. What callers do notice is lifetime: whoever keeps the returned DatabaseProblem now also keeps the connection alive. An existing test reads only `.text` from a temporary, so there the connection is released at the end of that statement.

A test should pin down the sound case with a non-null `connection` and an empty `notice`. It should then add a trigger to one table, a CHECK constraint to another, and check that the notice names the one that comes first in the argument, with the list given in both orders. A further case should combine a table that has a trigger with a missing table and expect `notice` and `connection` to be empty. A Jet file should give four default members. It is also worth checking that `SqliteConnection::Find` returns the same pointer while the result is held, which probably follows from the registry described in the header.

@@ -7,6 +7,7 @@
 #include "platform/dao/jetsignature.h"
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// What a table lacks for the rows of its layer; empty when nothing.
-std::string TableProblem(sqlite3* db, const std::string& table)
+// What a table lacks for the rows of its layer; empty when nothing, and then
+// `schema` describes the table.
+std::string TableProblem(sqlite3* db, const std::string& table, TableSchema& schema)
 {
-    TableSchema schema;
     if (!schema.Load(db, table))
         return "the table \"" + table + "\" is missing";
     if (schema.RowId().empty())
@@ -47,44 +48,81 @@
     return std::string();
 }
 
-constexpr const char* kInUseText = "The attribute database is in use by another program.";
+// What the check of a database found.
+struct Findings {
+    // The first thing wrong with the database, without its name; empty when
+    // nothing is.
+    std::string problem;
+    // The problem is another program's lock.
+    bool inUse = false;
+    // When nothing is wrong: the first table with triggers or CHECK
+    // constraints of its own (empty when none has), and the connection the
+    // file was read through (none for a Jet file).
+    std::string ruledTable;
+    std::shared_ptr<SqliteConnection> connection;
+};
 
-// The first thing wrong with the database, without its name; empty when
-// nothing is.
-std::string FirstProblem(const std::string& path, const std::vector<std::string>& tables, bool writing)
+// The findings for a database that cannot be used: the problem alone.
+Findings Wrong(const std::string& problem, bool inUse = false)
+{
+    Findings found;
+    found.problem = problem;
+    found.inUse = inUse;
+    return found;
+}
+
+Findings Examine(const std::string& path, const std::vector<std::string>& tables, bool writing)
 {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return "The attribute database is missing.";
+        return Wrong("The attribute database is missing.");
     if (JetVersionByte(path) >= 0)
-        return std::string();
+        return {};
+    Findings sound;
     try {
         const auto connection = SqliteConnection::Acquire(path);
         if (const std::string damage = connection->FirstDamage(); !damage.empty())
-            return "The attribute database is damaged: " + damage;
-        for (const std::string& table : tables)
-            if (const std::string lacking = TableProblem(connection->Handle(), table); !lacking.empty())
-                return "The attribute database does not fit the map: " + lacking + ".";
+            return Wrong("The attribute database is damaged: " + damage);
+        for (const std::string& table : tables) {
+            TableSchema schema;
+            if (const std::string lacking = TableProblem(connection->Handle(), table, schema); !lacking.empty())
+                return Wrong("The attribute database does not fit the map: " + lacking + ".");
+            if (sound.ruledTable.empty() && schema.HasRulesOfItsOwn())
+                sound.ruledTable = table;
+        }
         if (const std::string refused = writing ? WriteProblem(*connection, path) : ""; !refused.empty())
-            return "The attribute database cannot be written: " + refused + ".";
+            return Wrong("The attribute database cannot be written: " + refused + ".");
+        sound.connection = connection;
     } catch (CDaoException& e) {
         if (e.m_pErrorInfo && e.m_pErrorInfo->m_lErrorCode == daoerr::kInUse)
-            return kInUseText;
+            return Wrong("The attribute database is in use by another program.", true);
         // The file's first bytes are not a database's, or its pages cannot be read.
         const std::string text = e.GetErrorText();
-        return text.find("Unrecognized database format") != std::string::npos
-                   ? std::string("The file is not an attribute database.")
-                   : "The attribute database is damaged: " + text;
+        return Wrong(text.find("Unrecognized database format") != std::string::npos
+                         ? std::string("The file is not an attribute database.")
+                         : "The attribute database is damaged: " + text);
     }
-    return std::string();
+    return sound;
 }
 
 } // namespace
 
 DatabaseProblem AttributeDatabaseProblem(const std::string& path, const std::vector<std::string>& tables, bool writing)
 {
-    const std::string problem = FirstProblem(path, tables, writing);
-    if (problem.empty())
-        return {};
-    return {CString(path.c_str()) + "\n" + problem.c_str(), problem == kInUseText};
+    const Findings found = Examine(path, tables, writing);
+    const CString heading = CString(path.c_str()) + "\n";
+    DatabaseProblem result;
+    if (!found.problem.empty()) {
+        result.text = heading + found.problem.c_str();
+        result.inUse = found.inUse;
+        return result;
+    }
+    if (!found.ruledTable.empty()) {
+        const std::string rules = "The table \"" + found.ruledTable
+                                  + "\" has triggers or CHECK constraints of its own, "
+                                    "which the program does not run for its rows.";
+        result.notice = heading + rules.c_str();
+    }
+    result.connection = found.connection;
+    return result;
 }
